When several Set-Cookie lines arrive joined by commas, splitJoinedSetCookie breaks a cookie whose double-quoted value contains a comma followed by something like "b=". The cookie loses part of its value and a cookie that the server never set appears. A properly closed quoted value should stay whole. A value whose quote is never closed should still split at its commas as it does today.

splitJoinedSetCookie walks the joined text and considers a split at each comma. Its rule is that a comma starts the next cookie where "name=" follows it before any ';' or ','. That handles the comma in an Expires date, because no '=' follows it there. The loop has no notion of quotes, though, so a comma inside a quoted value is judged by the same rule. If the quoted text looks like a list of settings, the rule matches in the middle of the value.

Take `prefs="a=1, b=2"; Path=/, id=7`. Under the present lines the first comma is followed by ` b=2"`, so the result is three lines: `prefs="a=1`, `b=2"; Path=/` and `id=7`. The first cookie has lost its path and half its value, and `b` is an invention. With the new lines the loop meets the quote after `prefs=`, finds its closing quote before `; Path=/` and continues from there. The only comma it then judges is the one before `id=7`, which gives `prefs="a=1, b=2"; Path=/` and `id=7`. HTRequestResponse.cpp passes the resulting lines on to cookiesWithResponseHeaderLines, so the split decides which cookies a response appears to set.

I do not want to toggle an "inside quotes" flag at each double quote. A single stray quote would then swallow the following cookies, which is worse than the present fault. Instead, a small helper, closingQuote, recognises a quoted value only when its shape is complete. The opening quote must come right after '=', apart from blanks, and the closing one must be followed, again apart from blanks, by ';', ',' or the end of the text. The search also stops at a ';', because a semicolon ends the value in a Set-Cookie line even when a quote is open. If any of these conditions fails, the quote is treated as an ordinary character and the comma rule applies as before.

So `a="1, b=2` still gives `a="1` and `b=2`, since no closing quote exists. `a="1, b="2"` also splits as it does now: the second quote is followed by `2`, so it cannot close the first, and the quote after `b=` then opens a value of its own. A quote at the very start of the text has no '=' before it; the helper searches a prefix that is empty in that case, so no index goes below zero. One input is truly ambiguous: `a=", b="` can be two cookies holding a lone quote or one quoted value. It now stays whole, which I accept as the more natural reading.

Each forward search ends at the next quote or semicolon, so scanning stays linear for long headers. The signature does not change. Tests should pin the `prefs` example, the two unclosed cases above, a quoted value directly followed by a comma and another cookie, and the existing Expires example, whose commas are still judged by the old rule.

@@ -265,16 +265,41 @@
     cookies.resize(kept);
 }
 
+// Where the quoted value that opens at `open` closes, or npos when the quote there opens none. The
+// opening quote must follow '=', and the closing one must end the value: after it come only blanks
+// up to ';', ',' or the end of the text. A ';' ends a value even inside quotes.
+static size_t closingQuote(std::string_view text, size_t open)
+{
+    auto before = text.substr(0, open).find_last_not_of(" \t");
+    if (before == std::string_view::npos || text[before] != '=')
+        return std::string_view::npos;
+    auto close = text.find_first_of("\";", open + 1);
+    if (close == std::string_view::npos || text[close] != '"')
+        return std::string_view::npos;
+    auto next = text.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && text[next] != ';' && text[next] != ',')
+        return std::string_view::npos;
+    return close;
+}
+
 // In "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2" the text after the first comma holds no '='
 // before the next comma, so the date stays whole; after the second comma comes "b=2", which starts
 // a new line.
 std::vector<std::string> splitJoinedSetCookie(std::string_view joined)
 {
     // A comma starts the next cookie only where "name=" follows it before any ';' or ',': commas
-    // inside an Expires date ("Wed, 09 Jun 2021 ...") are followed by no '='.
+    // inside an Expires date ("Wed, 09 Jun 2021 ...") are followed by no '='. Commas inside a
+    // quoted value (prefs="a=1, b=2") belong to that value and are passed over.
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] == '"') {
+            // A quote that opens no complete value is an ordinary character.
+            auto close = closingQuote(joined, i);
+            if (close != std::string_view::npos)
+                i = close;
+            continue;
+        }
         if (joined[i] != ',')
             continue;
         auto rest = joined.substr(i + 1);
